Keep a card session on the protocol that its handle really uses after a reset.

The session connects with T=0 or T=1 and remembers which one it got. When another program resets a shared card, the handle is reconnected and can come back on the other protocol, but the session still passes the old one to the catalogue scan and the serial number reads. A healthy card can then be reported as unreadable. The session should use the current protocol for the scan and for each serial read, and a scan that failed while the protocol changed should be run once more.

The session gets its protocol from one place, the `SCardConnectW` call, which fills `protocol` with either T=0 or T=1. That value then goes by value into `scan_catalogue` and into `read_card_serial` for every row found. Nothing in the session assigns it again, so it describes the handle as it was at the moment of the connect.

The handle does not necessarily stay that way. The card is shared, and the loop that reads the ATR already expects resets: it calls `reconnect_after_reset` and tries again. That function reconnects with T=0 or T=1 both allowed and returns only a bool, so a newly negotiated protocol never reaches the session. `read_card_atr` does not help either, because it asks the stack for the protocol along with the ATR and then drops it.

Take a card that supports both protocols and is connected with T=0, so `protocol` is `SCARD_PROTOCOL_T0`. Another program resets it and negotiates T=1 before the ATR is read. Today the first status call gives `SCARD_W_RESET_CARD`, the handle is reconnected, the second call succeeds, and the ATR is printed, but `protocol` is still `SCARD_PROTOCOL_T0`. The scan then sends its commands with the wrong control block, which the stack probably refuses with `SCARD_E_PROTO_MISMATCH`. That code counts as a reset too, so further reconnects are likely spent without curing anything. The session ends with nothing found, `lost` set and the line "failed to read AID list => retrying". With the change, the second status call also yields `SCARD_PROTOCOL_T1`, and the scan starts with that.

The status call is the right source, because it reports what the stack holds for this handle now and the session already makes it for the ATR. Having `reconnect_after_reset` hand back the protocol would be more direct, but its signature belongs to a header that other code relies on. Calling `SCardReconnect` here myself would bypass the limit on reconnects per session. I therefore put a small `read_card_status` beside `RULE`, which keeps the retry loop as it is and returns both the ATR and the protocol. It needs the same Windows and pcsc-lite split in the function name that `read_card_atr` has.

The value must be taken with care. Right after another program's reset, pcsc-lite can have no protocol set for the card, so a successful status may carry something other than T=0 or T=1. I accept only those two values, and only from a successful call; otherwise the session keeps the protocol it had. A card that has gone away therefore follows the same path as before, including the fallback to the ATR in `entry`.

A reset can also arrive during the scan. The reconnect then happens below `scan_catalogue`, which received the protocol by value and cannot correct it. When the scan fails, I read the protocol again, and only if it differs from the one just used do I empty `found` and scan a second time. For a scan that started on T=0 while the handle moved to T=1, the present code keeps whatever was found before the change and sets `lost`. The new code scans again with T=1, and `lost` reflects that second result. Emptying the list first matters, because the scan appends and would otherwise list early rows twice.

One repeat is enough. Looping until the protocol holds still would let a program that keeps switching it make the session repeat the scan until the reconnect limit is spent. The price is that a card removed during the second scan loses the partial list of the first. I accept that, because the session, if the second scan found nothing either, then counts as unreported and pauses as it does for any lost card without a report. A failure with an unchanged protocol costs one extra status call and no second scan.

The serial reads need the same treatment, since each of them ends its transaction with a card reset and may reconnect on its own. Refreshing immediately before each `read_card_serial` covers both a change late in the scan and one during the previous row's read. If the refresh itself meets a reset, it reconnects and says so in the trace, much as the first command of the serial read would probably have done.

A test should have a fake stack connect with T=0, report one reset on the status call, and answer T=1 after the reconnect, then check that every later command uses the T=1 control block. A second case should switch protocol in the middle of the scan and expect each application once and `lost` false. Two more are worth pinning: a status that succeeds with protocol 0 leaves the connect's value in place, and a failed scan with an unchanged protocol is not repeated.

@@ -7,12 +7,44 @@
 
 namespace {
 const char RULE[] = "---------------------------------------";
+
+// Reads the ATR and the active protocol of the card the handle reaches,
+// reconnecting after a reset while the session may. atr_length is the size of
+// atr on entry and the ATR's length on return. protocol changes only when the
+// stack names T=0 or T=1: right after a reset it may have none to name.
+LONG read_card_status(SCARDHANDLE card, unsigned char* atr, DWORD& atr_length, DWORD& protocol) {
+  const DWORD atr_size = atr_length;
+  DWORD active = 0;
+  LONG status;
+  do {
+    DWORD name_length = 0;
+    DWORD state = 0;
+    active = 0;
+    atr_length = atr_size;
+#ifdef _WIN32
+    status = SCardStatusW(card, nullptr, &name_length, &state, &active, atr, &atr_length);
+#else
+    status = SCardStatus(card, nullptr, &name_length, &state, &active, atr, &atr_length);
+#endif
+  } while (reconnect_after_reset(status, card));
+  if (status == SCARD_S_SUCCESS && (active == SCARD_PROTOCOL_T0 || active == SCARD_PROTOCOL_T1)) protocol = active;
+  return status;
+}
+
+// Brings protocol up to date with the handle; true when it was another one.
+bool refresh_protocol(SCARDHANDLE card, DWORD& protocol) {
+  unsigned char atr[sizeof(SCARD_READERSTATEW::rgbAtr)];
+  DWORD atr_length = sizeof atr;
+  const DWORD before = protocol;
+  read_card_status(card, atr, atr_length, protocol);
+  return protocol != before;
+}
 }
 
 SessionResult run_card_session(SCARDCONTEXT context, const SCARD_READERSTATEW& entry) {
   SessionResult outcome;
   SCARDHANDLE card = 0;
-  DWORD protocol = 0;
+  DWORD protocol = 0;  // the handle's; a reconnect after a reset can change it
   const LONG connected = SCardConnectW(context, entry.szReader, SCARD_SHARE_SHARED,
                                        SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
   if (connected != SCARD_S_SUCCESS) {
@@ -36,11 +68,7 @@
   // reader, right after the connect) does the wait's ATR stand in.
   unsigned char atr[sizeof entry.rgbAtr];
   DWORD atr_length = sizeof atr;
-  LONG status;
-  do {
-    atr_length = sizeof atr;
-    status = read_card_atr(card, atr, atr_length);
-  } while (reconnect_after_reset(status, card));
+  const LONG status = read_card_status(card, atr, atr_length, protocol);
   if (status == SCARD_S_SUCCESS && atr_length <= sizeof atr) {
     console_log(1, "ATR: '%s'", to_hex(atr, atr_length).c_str());
   } else {
@@ -51,7 +79,15 @@
 
   {
     FoundAidList found;
-    outcome.lost = scan_catalogue(found, card, protocol) != SCARD_S_SUCCESS;
+    LONG scanned = scan_catalogue(found, card, protocol);
+    // A reset during the scan can leave the handle on the other protocol, and
+    // the rest of the scan then fails though the card is there. Once only: a
+    // program that keeps switching must not hold the session for ever.
+    if (scanned != SCARD_S_SUCCESS && refresh_protocol(card, protocol)) {
+      found.clear();
+      scanned = scan_catalogue(found, card, protocol);
+    }
+    outcome.lost = scanned != SCARD_S_SUCCESS;
     if (found.empty()) {
       console_log(1, "failed to read AID list => retrying");
     } else {
@@ -61,6 +97,7 @@
         console_log(1, "name:        '%s'", row->name.c_str());
         console_log(1, "description: '%s'", row->description.c_str());
         console_log(1, "vendor:      '%s'", row->vendor.c_str());
+        refresh_protocol(card, protocol);
         read_card_serial(row->aid, card, protocol);
         console_log(1, "%s", RULE);
       }
